The redirect window and the device name window leave the user guessing. Neither names the keys that accept or cancel. The overwrite question offers only y/n although Esc also answers it. The device name window does not show the stored name, nor that output currently goes to Lpt1 or Lpt2. When the redirect file cannot be created, a missing directory gives the same "Disk in drive?" line as any error but access denied.

Both windows should name their keys, the device window should show the stored name and any Lpt output, and a failed creation should state its cause. Existing texts, keys and results must stay.

I start with the device name window, because it hides the most. It prints its instructions from row 13, puts the entry field on row 16, and ends with the APPEND remark. Nothing in that text mentions the name already stored in `device_name`, so a user who opens the window only to check the setting learns nothing from it.

The second gap there is the link to `output_device`. `current_device_text` returns "Lpt1" or "Lpt2" when `output_device` is 0 or 1, and reads `device_name` only for other values. A user can therefore type a file name while output still goes to Lpt1, and the window gives no sign of it. I do not want to switch the device on the user's behalf, since that would change a setting. Stating where output goes at that moment is enough.

There is room for both facts. The instruction text has one carriage return after its first line and four after the example line, so it occupies rows 13, 14 and 18. The entry field takes row 16, which leaves rows 15 and 17 free. The stored name goes on row 15, directly above the field, and the Lpt remark goes on row 17. None of the present text has to move.

To show the stored name I need the text of `device_name` whatever `output_device` says. `current_device_text` cannot supply it, because it returns early for the two Lpt values. The loop that reads the field is already there, bounded by `kDeviceNameMax`, by the count byte, and by a zero or 0x0D. I move that loop unchanged into a local helper, `named_device_text`, and let `current_device_text` call it. The alternative is to change `output_device` temporarily around a call, which is a poor trick for a display. `current_device_text` still writes the same bytes, which matters because the command line, the output code and the settings rules use it too.

Take a record with `output_device` 0 and the stored name PRINT.TXT, so the count byte is 9. Today the window shows only its instructions and the field. With the new lines, row 15 reads "Now: PRINT.TXT" and row 17 reads "Output now goes to Lpt1." With `output_device` 2, row 15 is the same and row 17 stays empty. If the count byte is 0, row 15 reads "Now: (none)".

Length needs care. A name may have 40 characters, but after the five-character label only columns 26 to 61 are left, which is 36 cells. A name of up to 36 characters is drawn in full. A longer one shows its first 34 characters followed by "..", so it never runs into the frame and the cut is visible. I draw the name with `put_cell`, because `put_string` treats bytes such as 0x01 as markup, while `put_cell` draws any byte as a glyph.

The key hints belong on the bottom border, since the redirect window already puts its title on the top one. A small helper, `border_hint`, takes the row from `win_bottom` and starts two columns right of `win_left`, so one function serves both windows. It must run after `win_left` is set back to 20 in the device window, otherwise the hint would start one column too far right. It also has to come before `cur_row`, `cur_col` and `locate` prepare the entry field, because I do not want to depend on where the drawing calls leave the video position.

In the redirect window the hint has to follow the state. While the name is typed it says that Enter creates the file and Esc cancels. Once the overwrite question is up, that would be wrong, because the comment on `ask_overwrite` says that Y creates the file anew, N or Esc answers no, and other keys are ignored. The question itself mentions only y/n, so the hint now names Esc as well. `border_hint` always fills 36 cells and pads with blanks, so each hint covers the one before it. I prefer that to calling `draw_frame` again, which would probably wipe the title from the top border.

The failure message is the last weak spot. `creation_failed` compares `err` with `dos_error::access_denied` and gives every other code the line "WRITE ERROR! Disk in drive? ". If the user types a path whose directory does not exist and `err` is `path_not_found`, the program asks about a disk that is probably fine. `too_many_open_files` gets that line too, even though the words "Too many Files" appear in the message for the other branch.

I considered replacing the row 2 line for each code, but existing tests may look for those two texts, and they are still a fair headline. Instead, a second line on row 3 states the cause, chosen by a switch in `creation_cause`. For `path_not_found`, row 2 stays as it is and row 3 adds "Drive or directory not found." A code without its own case gets "The file cannot be created.", which holds for any failure. Row 3 is also where the overwrite question is drawn, so I should check that `creation_failed` is reached only when that question was not asked. The border then says that nothing is printed, since the earlier key hint no longer applies.

Tests should read the screen cells. For the device window I would pin row 15 with a short name, an empty one, a name of exactly 36 characters and one of 40, where the last two cells before the frame are dots. Row 17 should be checked for `output_device` 0, 1 and 2. For the redirect window, a test should check the border during entry and during the overwrite question, including that no remnant of the longer first hint survives. A creation in a missing directory should show the unchanged row 2 text together with the new cause.

No key handling changes, and no setting is written differently. The additions only draw into windows that are already open, and they use the colour in force at that point, so the failure lines share the 0x4E attribute. What a user notices is limited to the extra text on the bottom border, on rows 15 and 17 of the device window, and on row 3 after a failed creation.

@@ -34,6 +34,41 @@
   name[n] = 0;
 }
 
+// The keys that count now, on the current window's bottom border. Always kHintWidth
+// cells, so a hint covers the one before it.
+constexpr int kHintWidth = 36;
+
+void border_hint(PrintCore& p, const char* text) {
+  for (int i = 0; i < kHintWidth; ++i) {
+    uint8_t ch = *text != 0 ? static_cast<uint8_t>(*text++) : ' ';
+    put_cell(p, p.con.win_bottom, p.con.win_left + 2 + i, ch, p.con.cur_attr);
+  }
+}
+
+// The stored device name as ASCIIZ, whatever output_device says.
+void named_device_text(const SettingsRecord& s, uint8_t* name) {
+  int n = 0;
+  while (n < kDeviceNameMax && n < s.device_name[1] && s.device_name[2 + n] != 0 &&
+         s.device_name[2 + n] != 0x0D) {
+    name[n] = s.device_name[2 + n];
+    ++n;
+  }
+  name[n] = 0;
+}
+
+// Around the entry field: the stored name above it, an Lpt output in use below it.
+void show_stored_device(PrintCore& p) {
+  uint8_t name[kDeviceNameMax + 1];
+  named_device_text(p.settings, name);
+  int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(name)));
+  int shown = len <= 36 ? len : 34;  // columns 26 to 61; a longer name ends in ".."
+  put_string_at(p, 15, 21, len != 0 ? "Now: " : "Now: (none)");
+  for (int i = 0; i < shown; ++i) put_cell(p, 15, 26 + i, name[i], p.con.cur_attr);
+  if (shown < len) put_string_at(p, 15, 26 + shown, "..");
+  if (p.settings.output_device == 0) put_string_at(p, 17, 21, "Output now goes to Lpt1.");
+  if (p.settings.output_device == 1) put_string_at(p, 17, 21, "Output now goes to Lpt2.");
+}
+
 void close_handles(PrintCore& p) {
   for (uint16_t h = 4; h <= 18; ++h) p.dos().close(h);
 }
@@ -41,6 +76,7 @@
 // Y creates the file anew; N or Esc answers no; other keys are ignored.
 bool ask_overwrite(PrintCore& p) {
   put_string_at(p, 3, 9, " File Exist!  Overwrite? (y/n)");
+  border_hint(p, " Y = overwrite   N or Esc = cancel ");
   for (;;) {
     uint8_t ch = to_upper(key::chr(read_key(p)));
     if (ch == 'Y') return true;
@@ -48,8 +84,29 @@
   }
 }
 
+// The cause of a failed creation, shown below the general line.
+const char* creation_cause(int err) {
+  switch (err) {
+    case dos_error::path_not_found:
+    case dos_error::invalid_drive:
+      return "Drive or directory not found.";
+    case dos_error::too_many_open_files:
+      return "Too many files are open.";
+    case dos_error::access_denied:
+      return "No new file is allowed here.";
+    case dos_error::write_protect:
+      return "The disk is write protected.";
+    case dos_error::not_ready:
+      return "The drive is not ready.";
+    default:
+      return "The file cannot be created.";
+  }
+}
+
 void creation_failed(PrintCore& p, int err) {
   p.con.cur_attr = 0x4E;
+  border_hint(p, " Nothing is printed. ");
+  put_string_at(p, 3, 8, creation_cause(err));
   put_string_at(p, 2, 8,
                 err == dos_error::access_denied ? "WRITE PROTECT ON / Too many Files"
                                                 : "WRITE ERROR!  Disk in drive? ");
@@ -62,6 +119,7 @@
   uint8_t line[kRedirectNameMax + 4] = {kRedirectNameMax};
   open_framed(p, 0, 0, 4, 79, p.settings.today_attr);
   put_string_at(p, 0, 2, " Enter Filename to Redirect: > to:");
+  border_hint(p, " Enter = create file   Esc = cancel ");
   p.con.cur_row = 2;
   p.con.cur_col = 1;
   locate(p);
@@ -95,13 +153,7 @@
     std::memcpy(name, s.output_device == 0 ? "Lpt1" : "Lpt2", 5);
     return;
   }
-  int n = 0;
-  while (n < kDeviceNameMax && n < s.device_name[1] && s.device_name[2 + n] != 0 &&
-         s.device_name[2 + n] != 0x0D) {
-    name[n] = s.device_name[2 + n];
-    ++n;
-  }
-  name[n] = 0;
+  named_device_text(s, name);
 }
 
 void current_device_text(const PrintCore& p, uint8_t* name) {
@@ -147,6 +199,8 @@
                 "Input the output device here.\rExample: PRN      FILENAME     COM1\r\r\r\r"
                 "If a FILE, will APPEND to it.");
   p.con.win_left = 20;
+  show_stored_device(p);
+  border_hint(p, " Enter = store name   Esc = keep it ");
   p.con.cur_attr = p.settings.highlite_attr;
   p.con.cur_row = 16;
   p.con.cur_col = 21;
